The web host setting is read too strictly. A plain IPv6 address without brackets, such as `::1`, gives no host name. Neither does a setting that starts with `//`, one with spaces around it, or a page address without a scheme whose query carries another full address. With no host name, no page counts as part of the service's site, and nothing tells the user why. These spellings should give the same host as the usual ones, with or without a scheme in front of the IPv6 address. Settings that already work must keep their results.

`webHostName` turns the web host setting into a bare host name. Today it makes one decision: if the text contains `://` anywhere, it goes to `QUrl` as it stands, and otherwise `http://` is put in front first. `asciiHost` then takes the host out of the parsed URL. This works for a name, a name with a port, and a full address that starts with its scheme. For several other natural spellings the result is an empty host name.

The first such spelling is a bare IPv6 address. The setting `::1` becomes `http://::1`, and a URL parser cannot tell an address colon from a port colon there. It takes the last colon as the port separator, and the remaining `:` is not a valid host, so the host is empty. The URL syntax requires brackets around the address, but someone who types an address into a host setting has little reason to know that. With the new lines, `::1` is recognised, becomes `http://[::1]`, and gives `::1`, because `QUrl::host` returns the address without its brackets.

The second weakness is the `contains` test itself. Take `localhost/login?next=https://localhost`, an address copied without its scheme. The `://` inside the query makes `namesScheme` true, so `QUrl` gets the text without any prefix and reads it as a relative reference with no host. What matters is whether the scheme stands before the host. I therefore look for the first `/`, `?` or `#`, and accept a scheme only if `//` starts there and a colon comes directly before it. In this example the first delimiter is the single slash after `localhost`, so no scheme is assumed and the result is `localhost`.

The same search handles a setting that begins with `//`. At present it becomes `http:////` followed by the name, which leaves the authority empty. When the double slash is at position 0, I skip those two characters and use `http://` as the scheme. Spaces around the setting go away with `trimmed` before any of this, since a space inside the host part makes it invalid.

I considered `QUrl::fromUserInput`, which also accepts loosely written addresses. It makes guesses of its own, however, for example about local paths and about names that begin with `ftp`, and a host setting should not depend on those. I also considered `QHostAddress` for recognising IPv6, but it belongs to Qt Network, and I would have to check whether this part of the program links that module. A simple shape test is enough: at least two colons, and only hexadecimal digits, colons and dots. It only decides whether to add brackets, and `QUrl` still validates the address, so malformed text such as `1:2:3` still gives an empty host.

Two colons are the right threshold because a name with a port has exactly one. An address that already has brackets fails the character test, so it is not bracketed twice, and it can still carry a port. Without brackets, `::1:8080` is read wholly as an address, since nothing in the text marks a port. An address with a zone suffix contains `%`, so it does not match and is passed on without brackets, as now.

When the setting names a scheme, I pass that scheme to `QUrl` unchanged instead of replacing it with `http://`. An odd prefix is then judged by the same parser as before. The path, query and fragment are cut off, which is harmless because only the host is used, and it lets `::1/` and `http://::1/` be recognised as well.

The effect reaches `serviceSiteHost`, `serviceSiteDomain` and `isServiceSite`, and the media bridge uses all three with the configured host, so no signature has to change. Tests should pin `::1`, `http://::1/` and `[::1]:8080` to the host `::1` with an empty domain. They should also cover a leading `//`, surrounding spaces and the nested address in a query, and check that an empty setting still matches no page.

@@ -3,11 +3,29 @@
 #include <libpsl.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 
 namespace lanpo::qt::browser {
 
 namespace {
+
+// Where the host that starts at `from`, with its port, ends: at the path, the query or the
+// fragment, or else at the end of the text.
+qsizetype hostEnd(const QString& text, qsizetype from) {
+    const auto end = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - text.begin();
+}
+
+// Whether `host` has the shape of an IPv6 address without the brackets that a URL needs
+// around it ("::1"). A name with a port has one colon, an address at least two.
+bool isBareIpv6(const QString& host) {
+    const QLatin1StringView allowed("0123456789abcdefABCDEF:.");
+    return host.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(host.begin(), host.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
 
 // A host as the Public Suffix List names it: lower case, ASCII (punycode), without the
 // trailing dot of a fully qualified name.
@@ -17,10 +35,25 @@
     return host;
 }
 
-// A host setting may name its scheme ("https://www.example-music.cn"); its site is the same.
+// A host setting may name its scheme ("https://www.example-music.cn"), or only the slashes
+// after it; its site is the same. Only a "://" before the host names the scheme: one further
+// on belongs to another address, carried in the path or the query.
 QByteArray webHostName(const QString& webHost) {
-    const bool namesScheme = webHost.contains(QLatin1StringView("://"));
-    return asciiHost(QUrl(namesScheme ? webHost : QStringLiteral("http://") + webHost));
+    const QString setting = webHost.trimmed();
+    QString scheme = QStringLiteral("http://");
+    qsizetype start = 0;
+    const qsizetype slashes = hostEnd(setting, 0);
+    if (setting.mid(slashes).startsWith(QLatin1StringView("//"))) {
+        if (slashes == 0) {
+            start = 2;
+        } else if (setting.at(slashes - 1) == QLatin1Char(':')) {
+            start = slashes + 2;
+            scheme = setting.left(start);
+        }
+    }
+    QString host = setting.mid(start, hostEnd(setting, start) - start);
+    if (isBareIpv6(host)) host = QStringLiteral("[%1]").arg(host);
+    return asciiHost(QUrl(scheme + host));
 }
 
 // An IPv6 address has colons; an IPv4 address ends in digits, where a name ends in a
